In MainFormPartsTest, the table tests for the armour sale, the new mechanic team and the owner data and team profile repeat the row's label by hand on check after check. Two checks inside the row loops go without it: the prompt of the name dialog and the enabled state of ButtonOwnerRead. When one of those fails, the output does not say which row was running. In these three tests, any failure raised while a row runs should name that row, without each check having to say so. What is checked must stay the same.

The three tests share one shape: a table of rows, a loop over `cases`, and in each pass a call to `OpenComplete()`, some preparation, one command and a series of checks. Each row has a `label`, and the only way it reaches the output today is `<< c.label` at the end of a check. That suffix stands 37 times in these loops: 16 times in the armour sale, 12 times in the mechanic team test and 9 times in the team record test.

The repetition is tiresome to read, but the real weakness is that it depends on memory. A check written without the suffix compiles, passes and looks fine until it fails. Two such checks already exist. `ASSERT_TRUE(form->ButtonOwnerRead->isEnabled())` in the team record loop carries no label, and neither does the comparison of `input.PanelCaption->text()` in the `TFormInput` script.

The row `"profile, no team name"` shows the effect. Suppose the button is disabled when that row starts. At present the failure gives the source line and says that `form->ButtonOwnerRead->isEnabled()` is false where true was expected. The same line runs for every row, and the assertion ends the test, so nothing later in the output can tell me which row it was. With the label attached to the pass itself, the same failure also prints `profile, no team name`.

The second example is a check that is labelled already. In the armour row `"no price: nothing to ask"` the unit price is 0, so the expected `MoneyLeft` is `before.MoneyLeft + 10 * 0`, while the expected weight is still `before.Weight - 20`. If the weight is wrong, today's message ends with the label. Afterwards the label appears in the trace section that GoogleTest prints under the message. The information is the same, and only its position in the output changes.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It puts a message on a per-thread stack for the lifetime of the enclosing scope, and every failure raised meanwhile prints that stack. One `SCOPED_TRACE(c.label)` at the top of the loop body covers the whole pass, including checks that sit in a helper or in a lambda. I place it before `OpenComplete()`, because that helper probably asserts that the sample design can be read, and such a failure should name its row too.

The dialog script deserves a closer look, because the lambda is registered before the command and runs later. `ScriptedDialogRunner::Run` calls the script directly, on the same thread, while `ButtonMechaNewClick()` is still executing. The trace of the current pass is therefore active when the prompt is compared. The runner also reports a failure of its own when a script leaves its dialog open, and that report gains the row as well. Since this is not obvious from the place where the lambda is written, I put a short comment there.

The smallest alternative is to append `<< c.label` to the two bare checks. That would repair today's gaps and leave the cause in place, since the next check someone writes could miss the suffix again. Inside the script it would also mean capturing the label alongside `typed`, only to serve a failure message.

Another possibility is a helper that bundles frequent pairs, such as the `SameDesign` check together with `form->Modified` being 0. I decide against it here. A plain helper function would report its own source line instead of the caller's, and the checks in these loops differ enough that most of them would stay outside it. The trace leaves each check where it is, with its own line number and its own expression.

Once the trace is in place, the suffixes have to go from these loops. If they stayed, every labelled failure would print its row twice, and a reader would wonder whether the two mean different things. Apart from the suffix, every macro, expected value and condition in the checks stays as it is, and so does their order. The comments between the checks describe the behaviour of the commands and not the labelling, so they remain true.

Scope matters in two places. The refused rows leave their pass early through `continue`, which destroys the trace object just as the normal end of the loop body does, so the next row starts with its own label only. In the team record test, more code follows the loop, introduced by the comment that a record without a name copies nothing. That part belongs to no row, and because the trace lives inside the loop body, no stale label can leak into it.

The fatal checks behave as before. An `ASSERT_EQ` in the loop body, such as the one on the number of boxes before `Boxes()[0]` is read, still returns from the test, and the trace is removed on the way out. `label` is a plain string in all three tables, so it can be handed to `SCOPED_TRACE` directly. The macro comes with GoogleTest, which already supplies the checks here, so no further header is needed.

No new test case is called for, because nothing about the window's commands changes and the existing rows already pin their behaviour down. What should be confirmed is the reporting: the three tests must pass as they do now. Temporarily altering the expected prompt text should then produce a failure that names the row, and altering the expected state of `ButtonOwnerRead` should do the same. Both are quick to try by hand, and a permanent test of the failure output would mostly test GoogleTest itself.

@@ -332,6 +332,8 @@
       {"no price: nothing to ask", 0, IDCANCEL, false, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, wherever the failing check stands.
+    SCOPED_TRACE(c.label);
     // Loaded anew for each row, because a completed sale empties the armour that the next row
     // needs.
     OpenComplete();
@@ -348,30 +350,30 @@
     boxes.Answer(c.answer);
     form->ButtonFrameArmor3Click();
     if (c.asked) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u) << c.label;
-      EXPECT_EQ(boxes.Boxes()[0].text, "装甲を全て売却しても良いですか？") << c.label;
-      EXPECT_EQ(boxes.Boxes()[0].caption, kCaptionQuestion) << c.label;
-      EXPECT_EQ(boxes.Boxes()[0].style, MB_OKCANCEL | MB_ICONQUESTION) << c.label;
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].text, "装甲を全て売却しても良いですか？");
+      EXPECT_EQ(boxes.Boxes()[0].caption, kCaptionQuestion);
+      EXPECT_EQ(boxes.Boxes()[0].style, MB_OKCANCEL | MB_ICONQUESTION);
     } else {
-      EXPECT_TRUE(boxes.Boxes().empty()) << c.label;
+      EXPECT_TRUE(boxes.Boxes().empty());
     }
     if (!c.sold) {
-      EXPECT_TRUE(SameDesign(ak(), before)) << c.label;
-      EXPECT_EQ(form->Modified, 0) << c.label;
+      EXPECT_TRUE(SameDesign(ak(), before));
+      EXPECT_EQ(form->Modified, 0);
       continue;
     }
-    EXPECT_EQ(+ak().MoneyLeft, before.MoneyLeft + 10 * c.unitPrice) << c.label;
-    EXPECT_EQ(+ak().Value, before.Value - 10 * c.unitPrice) << c.label;
-    EXPECT_EQ(+ak().Weight, before.Weight - 20) << c.label;
+    EXPECT_EQ(+ak().MoneyLeft, before.MoneyLeft + 10 * c.unitPrice);
+    EXPECT_EQ(+ak().Value, before.Value - 10 * c.unitPrice);
+    EXPECT_EQ(+ak().Weight, before.Weight - 20);
     // A sale moves money from Value to MoneyLeft by the same amount, so the total must not change.
-    EXPECT_EQ(+ak().MoneyTotal, before.MoneyTotal) << c.label;
-    EXPECT_STREQ(ak().ArmorName, "") << c.label;
-    EXPECT_EQ(+ak().ArmorUnitPrice, 0) << c.label;
-    EXPECT_EQ(form->PanelFrameArmor->text(), QString()) << c.label;
+    EXPECT_EQ(+ak().MoneyTotal, before.MoneyTotal);
+    EXPECT_STREQ(ak().ArmorName, "");
+    EXPECT_EQ(+ak().ArmorUnitPrice, 0);
+    EXPECT_EQ(form->PanelFrameArmor->text(), QString());
     // With the armour gone there is nothing left to sell, so the page refresh must also disable
     // the sale button.
-    EXPECT_FALSE(form->ButtonFrameArmor3->isEnabled()) << c.label;
-    EXPECT_EQ(form->Modified, -1) << c.label;
+    EXPECT_FALSE(form->ButtonFrameArmor3->isEnabled());
+    EXPECT_EQ(form->Modified, -1);
   }
 }
 
@@ -492,6 +494,7 @@
        "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよら"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     OpenComplete();
     SetField(ak().MechanicName, c.oldName);
     // A value other than 0, so that the reset to 0 can be seen.
@@ -505,6 +508,7 @@
     // cancelled. A script serves one run, so the one from an earlier row does not answer here.
     if (c.typed != nullptr) {
       const QString typed = QString::fromUtf16(c.typed);
+      // Runs inside the command below, under the row's trace, so its check names the row as well.
       dialogs.On<TFormInput>([typed](TFormInput& input) {
         EXPECT_EQ(input.PanelCaption->text(), u"新しいメカニックチーム名を入力してください");
         input.EditInput->setText(typed);  // as pasted: the validator never saw it
@@ -513,27 +517,27 @@
       });
     }
     form->ButtonMechaNewClick();
-    EXPECT_EQ(boxes.Boxes().size(), c.asked ? 1u : 0u) << c.label;
+    EXPECT_EQ(boxes.Boxes().size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(boxes.Boxes()[0].text, "現在のメカニックチームを解散しても良いですか？") << c.label;
+      EXPECT_EQ(boxes.Boxes()[0].text, "現在のメカニックチームを解散しても良いですか？");
     }
     if (c.stored == nullptr) {
       // A refusal must end the command before the name dialog opens, so the number of runs stays
       // the same.
-      EXPECT_EQ(dialogs.Runs().size(), runs) << c.label;
-      EXPECT_TRUE(SameDesign(ak(), before)) << c.label;
-      EXPECT_EQ(form->Modified, 0) << c.label;
+      EXPECT_EQ(dialogs.Runs().size(), runs);
+      EXPECT_TRUE(SameDesign(ak(), before));
+      EXPECT_EQ(form->Modified, 0);
       continue;
     }
-    ASSERT_EQ(dialogs.Runs().size(), runs + 1) << c.label;
-    EXPECT_STREQ(ak().MechanicName, c.stored) << c.label;
-    EXPECT_STREQ(ak().MechanicProfile, "詳細不明") << c.label;
-    EXPECT_EQ(+ak().Mctl, 0) << c.label;
-    EXPECT_EQ(form->PanelMechaName->text(), cp932::ToQString(c.stored)) << c.label;
+    ASSERT_EQ(dialogs.Runs().size(), runs + 1);
+    EXPECT_STREQ(ak().MechanicName, c.stored);
+    EXPECT_STREQ(ak().MechanicProfile, "詳細不明");
+    EXPECT_EQ(+ak().Mctl, 0);
+    EXPECT_EQ(form->PanelMechaName->text(), cp932::ToQString(c.stored));
     // The mark follows the stored name: red after a cancelled name dialog, green once a name is
     // there.
-    EXPECT_EQ(form->ShapeTeamName->BrushColor(), *c.stored != '\0' ? clGreen : clRed) << c.label;
-    EXPECT_EQ(form->Modified, -1) << c.label;
+    EXPECT_EQ(form->ShapeTeamName->BrushColor(), *c.stored != '\0' ? clGreen : clRed);
+    EXPECT_EQ(form->Modified, -1);
   }
 }
 
@@ -571,6 +575,7 @@
       {"profile, no team name", &TMainForm::ButtonTeamReadClick, "", IDCANCEL, nullptr, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     OpenComplete();
     ASSERT_TRUE(form->ButtonOwnerRead->isEnabled());
     // Which command runs decides both the field that is prepared and the results checked below.
@@ -587,25 +592,25 @@
     boxes.Answer(c.answer);
     (form.get()->*c.command)();
     if (c.question != nullptr) {
-      ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.question}) << c.label;
+      ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.question});
     } else {
-      EXPECT_TRUE(boxes.Boxes().empty()) << c.label;
+      EXPECT_TRUE(boxes.Boxes().empty());
     }
     if (!c.copied) {
-      EXPECT_TRUE(SameDesign(ak(), before)) << c.label;
+      EXPECT_TRUE(SameDesign(ak(), before));
       continue;
     }
     if (owner) {
       // An unbroken run of 79 x shows two things: the quote was taken out without a gap, and the
       // unterminated source was cut so that the copy ends properly.
-      EXPECT_EQ(std::string(ak().OwnerName), std::string(79, 'x')) << c.label;
-      EXPECT_STREQ(ak().OwnerId, "B-7") << c.label;
-      EXPECT_EQ(form->EditOwnerName->text(), QString(79, u'x')) << c.label;
+      EXPECT_EQ(std::string(ak().OwnerName), std::string(79, 'x'));
+      EXPECT_STREQ(ak().OwnerId, "B-7");
+      EXPECT_EQ(form->EditOwnerName->text(), QString(79, u'x'));
     } else {
-      EXPECT_STREQ(ak().MechanicProfile, "ネットＢの整備班") << c.label;
-      EXPECT_EQ(form->MemoMechaProfile->toPlainText(), u"ネットＢの整備班") << c.label;
-    }
-    EXPECT_EQ(form->Modified, -1) << c.label;
+      EXPECT_STREQ(ak().MechanicProfile, "ネットＢの整備班");
+      EXPECT_EQ(form->MemoMechaProfile->toPlainText(), u"ネットＢの整備班");
+    }
+    EXPECT_EQ(form->Modified, -1);
   }
 
   // A record without a name copies nothing.
